The URL conformance tests compare each parsed URL with the values in the data files, but they leave part of the Url class untested. Nothing here checks scheme, is_special, has_host or has_opaque_path. When an href is parsed a second time, only the href is compared, and the toascii and percent-encoding cases skip that second parse. A wrong flag or part could slip through. Every URL that parses in these tests, base URLs included, should also be checked for accessors that agree with each other and with the href, and for a second parse that gives the same parts.

These tests run a large body of inputs through parse_url, but they use each result only as far as the data files have an expected value for it. In UrlTestData the parts go through the expect lambda, for example hash and origin. After that the href is parsed once more, and the only comparison on the second URL is again->href() against url->href(). The ToAscii test ends with a comparison of href, and the PercentEncoding test checks has_value and search.

The Url class offers more than that. It also has scheme, is_special, has_host and has_opaque_path, and the header says what each of them means. The data files follow the URL API of the Standard, so they probably have no key for these four. A parser that set the special flag wrongly for wss, or that reported a host for mailto:x, could still return the right strings and pass.

The check on the second parse has a similar gap. Url keeps one serialisation together with offsets into it, and the accessors return views made from those offsets. Two URLs can therefore hold the same href and still disagree about where the host ends or where the path begins. Comparing href alone cannot detect that, because it never looks at the offsets of the second URL.

I do not want to write expected values for these members by hand, since the data files come from elsewhere and should stay as they are. The values already follow from one another. The protocol is the scheme plus a colon, the host is the hostname plus the port when there is one, and the special schemes are the six that the header names. The href is the parts joined in the order of the Standard's serialiser. These rules hold for any URL, so they can be checked wherever a test obtains one.

That points to a single helper, expect_consistent, which takes a Url and is called from the three parameterised tests. The alternative is to repeat a few assertions in each test, but then the three would drift apart, as they already have with the second parse. A separate parameterised suite over the same inputs is also possible, but it would load the files and parse everything again only to reach the same objects.

The strongest of the rules is the one that rebuilds the href. The helper assemble starts with protocol(), adds two slashes, any credentials and the host when has_host() is true, and then adds the path, the query and the fragment. If an offset is off by one, or a flag is wrong in a way that affects the serialisation, the result differs from href(). Because has_host() and has_opaque_path() steer the assembly, they are tested against real text and not only against each other.

Two details of the serialisation need care. The first is a URL without a host whose path begins with two slashes. The Standard writes "/." in front of such a path, so that it is not read as a host when the text is parsed again, and pathname() does not include that prefix. An example is web+demo:/.//not-a-host/, where pathname() is //not-a-host/. The assembly has to put the prefix back in exactly that case.

The second detail is an empty query or fragment. search() and hash() return an empty string both when the part is absent and when it is present but empty, yet the href keeps the bare mark in the second case. The PercentEncoding test produces this every time, because its URL ends in "#". So when a part reads as empty, I look at the next character of the href and add the mark if it is there. This tolerance covers a single mark only, so any other surplus text still makes the comparison fail.

Take https://doesnotmatter.invalid/?a# as an example. Today the test confirms that the URL parses and that search() is ?a, and then it stops. With the new checks scheme() must be https, is_special() must be true, and has_opaque_path() must be false because the path is a slash. The assembly gives https://doesnotmatter.invalid/?a, finds "#" as the next character of the href, adds it, and so arrives at the full href. A second parse must then return the same parts.

Now take mailto:x, which the header uses as its example of an opaque path. Today a has_host() that wrongly returned true would go unnoticed as long as the strings were right. With the new checks, the assembly would give mailto://x, which differs from the href, and the rule that an opaque path excludes a host would fail as well. With correct flags the assembly gives mailto:x and everything agrees.

Some rules cannot be seen through the assembly. When has_host() is false the assembly leaves out the host and the credentials, so stale offsets for them would not show. For that reason the helper also requires host, username and password to be empty in that case. The port needs no check of its own, because host() is compared with hostname() and port() joined together. The path has a rule too: an opaque path never begins with a slash, and any other path is either empty or begins with one.

For the second parse I compare every public accessor of Url, including origin and the three flags. The existing requirements, that the href parses and gives the same href, stay in force inside the helper, so UrlTestData loses nothing. ToAscii and PercentEncoding gain the second parse. For ToAscii this also means that a host already converted to ASCII has to be accepted again and left unchanged, which is what the Standard intends for a serialised URL.

The base URL deserves the same treatment. At present a base only has to parse, and its parts are then used to resolve the input. If one of its offsets or flags were wrong, the error would appear as a puzzling failure in the resolved URL, or not at all. Calling the helper before the base is moved into its optional reports the fault where it arises.

Failures have to stay readable, because one line in the helper now serves thousands of inputs. The helper therefore opens with a SCOPED_TRACE that holds the href, which also tells a base from the URL resolved against it. An assertion that stops the helper returns only from the helper, so I place each call after the test's own comparisons, or directly after the check that the base parsed. I have not run the new checks. They rest on the header's description and on the Standard, so a failure would probably mean a real disagreement in the parser.

@@ -1,5 +1,7 @@
 // Runs the web-platform-tests URL data (tests/data/url) against kit::core::parse_url: every case
-// of urltestdata.json and toascii.json and the UTF-8 rows of percent-encoding.json.
+// of urltestdata.json and toascii.json and the UTF-8 rows of percent-encoding.json. Every URL that
+// parses on the way, base URLs included, must also have accessors that agree with one another and
+// with its href, and must keep all its parts when the href is parsed again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,93 @@
     return {};
   }
   return *doc;
+}
+
+// --- what holds for every parsed URL ----------------------------------------------------------
+
+bool special_scheme(std::string_view scheme) {
+  return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
+         scheme == "ws" || scheme == "wss";
+}
+
+// The href put together from the other accessors, in the order of the Standard's serialiser.
+std::string assemble(const Url& url) {
+  std::string out(url.protocol());
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += url.host();
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    out += "/.";  // keeps the path from being read as a host; pathname() leaves it out
+  }
+  out += url.pathname();
+  // An empty query or fragment reads as "", but its "?" or "#" stays in the href.
+  const std::string_view href = url.href();
+  const auto append = [&](std::string_view part, char mark) {
+    if (part.empty() && out.size() < href.size() && href[out.size()] == mark) {
+      out += mark;
+    } else {
+      out += part;
+    }
+  };
+  append(url.search(), '?');
+  append(url.hash(), '#');
+  return out;
+}
+
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+}
+
+void expect_consistent(const Url& url) {
+  SCOPED_TRACE("href: " + std::string(url.href()));
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+  EXPECT_EQ(url.is_special(), special_scheme(url.scheme()));
+  std::string host(url.hostname());
+  if (!url.port().empty()) {
+    host += ':';
+    host += url.port();
+  }
+  EXPECT_EQ(url.host(), host);
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+  }
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.has_host());
+    EXPECT_FALSE(url.is_special());
+    EXPECT_FALSE(url.pathname().starts_with('/')) << url.pathname();
+  } else {
+    EXPECT_TRUE(url.pathname().empty() || url.pathname().starts_with('/')) << url.pathname();
+  }
+  EXPECT_EQ(assemble(url), url.href());
+
+  // A URL's serialisation parses back to itself, part for part.
+  const auto again = parse_url(url.href());
+  ASSERT_TRUE(again.has_value()) << "href does not parse: " << url.href();
+  expect_same_parts(*again, url);
 }
 
 // --- urltestdata.json -------------------------------------------------------------------------
@@ -71,6 +160,7 @@
   if (c.base) {
     auto parsed_base = parse_url(*c.base);
     ASSERT_TRUE(parsed_base.has_value()) << "the base must parse";
+    expect_consistent(*parsed_base);
     base = std::move(*parsed_base);
   }
   const auto url = parse_url(c.input, base ? &*base : nullptr);
@@ -96,10 +186,7 @@
   expect("hash", url->hash());
   expect("origin", url->origin());
 
-  // A URL's serialisation parses back to itself.
-  const auto again = parse_url(url->href());
-  ASSERT_TRUE(again.has_value()) << "href does not parse: " << url->href();
-  EXPECT_EQ(again->href(), url->href());
+  expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(parser_cases()),
@@ -152,6 +239,7 @@
   EXPECT_EQ(url->hostname(), *c.output);
   EXPECT_EQ(url->pathname(), "/x");
   EXPECT_EQ(url->href(), "https://" + *c.output + "/x");
+  expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, testing::ValuesIn(host_cases()), [](const auto& entry) {
@@ -190,6 +278,7 @@
   const auto url = parse_url("https://doesnotmatter.invalid/?" + c.input + "#");
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->search(), "?" + c.output);
+  expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncoding, testing::ValuesIn(encoding_cases()),
